Letters such as "й" and "ё" can reach a window's text in decomposed form, as a base letter followed by a combining mark, for instance when a place name is pasted. Windows-1251 holds these letters, but reading such text back gives "и?" and reports a replaced character. If the length limit falls between the base letter and its mark, the result is a plain "и" with no sign of the loss. Text read back should contain the proper letter wherever Windows-1251 has it, and the length limit should count it as one character. Other unsupported characters should still become "?".

WideToUiText hands its UTF-16 input straight to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and each code unit that Windows-1251 lacks comes out as '?'. That is right for a foreign letter, but it is wrong for a letter the code page has and the input merely spells in two units. The sequence U+0418 U+0306 is the same letter as U+0419, yet the call treats the breve as a separate character. Since 1251 has no combining breve, the caller gets the base letter, a question mark and a false result.

A concrete case is "Йошкар-Ола" with its first letter decomposed, which is 11 UTF-16 units. Today the output is the 11 bytes of "И?ошкар-Ола", and replaced is set, so the function returns false. With the pair joined first, the input to the conversion is 10 units, the first byte is 0xC9, nothing is replaced and the result is true. The place box reads its name through GetUiWindowText, so a pasted name is the most likely way to meet this.

GetUiWindowText has a quieter variant of the same problem. It gives GetWindowTextW a buffer of maxChars + 1 units, so the text is cut before anybody looks at what the units mean. Take "край" with a decomposed last letter, which is five units, and maxChars of 4. The read stops after U+0438, the mark is gone, and the caller receives "краи" together with true. That is exactly what the comment beside the conversion call warns about: a letter silently turning into another one.

So joining the pairs inside WideToUiText is necessary but not sufficient, because by then the mark may already be lost. GetUiWindowText has to read the whole text, join the pairs, and only then apply maxChars. I size the buffer with GetWindowTextLengthW, but never below maxChars, so a window that reports too short a length still gets at least the room it has today. In the second example the whole five units are read, they become four, and the limit of 4 leaves "край" intact.

Windows offers WC_COMPOSITECHECK for the conversion call, which looks like the smallest change. It would join pairs only inside the conversion, after GetUiWindowText has cut the text, so the second case would remain. What happens to marks that do not combine also depends on further flags there, and I would rather not alter that part of the behaviour.

FoldStringW with MAP_PRECOMPOSED could run before the cut, but it also joins letters that 1251 does not hold. A Latin "e" with an acute would become a single "é" and then a single '?', where today the output is "e?". Both are reported as false, but that would be a change nobody needs. A small table limited to the letters in question avoids it and states precisely what is accepted.

The table needs twelve entries, six letters in capital and small form: Ѓ, Ќ, Ё, Ї, Й and Ў. These are the Windows-1251 letters with a canonical decomposition into a base and one mark, and the marks involved are the acute, the diaeresis and the breve. Each result is a character of 1251, so the header's promise that characters the code page cannot hold become '?' stays true. UiCodePage is documented as 1251 for both languages, so one table serves both. If a language ever got another code page, the table would have to be revisited.

The scan looks at the current unit and the one after it. Reading the next unit is safe because the loop runs only while the current one is not the terminating NUL, so at worst the next one is that NUL, which matches no mark. A mark with no suitable base stays as it is: a stressed "а" written as U+0430 U+0301 still yields "а?" and false. Joining twice is harmless, since no joined letter appears in the table as a base. GetUiWindowText can therefore join for its limit and then call WideToUiText, which joins again and finds nothing to do.

For callers, text without such pairs gives the same bytes and the same result as before, including when it is cut at maxChars. A window that yields no text still reads as empty with a true result, because the buffer stays zero-filled and always has at least one unit. GetDlgItemUiText promises at most size - 1 bytes. Joining only shortens text and the limit is still applied afterwards, so that promise should hold. The visible difference is confined to decomposed letters, which now arrive whole and no longer cause a false result on their own.

A test should pin down both examples, the first through WideToUiText and the second through a window with maxChars of 4. It should run all twelve pairs and compare each with the output for the single-unit letter. It should also check that U+0430 U+0301 and the decomposed Latin "é" still give the base letter, '?' and false, and that plain text longer than maxChars is cut where it is today.

@@ -2,13 +2,35 @@
  * Converts the program's single-byte texts to UTF-16 and back with the code page UiCodePage gives,
  * and hands them to windows, dialog items, message boxes and combo boxes through the wide API
  * only. Each call reads the current language anew through CurrentUiLanguage. Every helper builds
- * its own temporary UTF-16 copy, which lives only until that helper returns.
+ * its own temporary UTF-16 copy, which lives only until that helper returns. On the way back
+ * a letter given as base letter and combining mark is read as the one letter of the code page.
  */
 #include "strings/ui_text_win.h"
 
 #include <vector>
 
 namespace {
+
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as base letter and combining mark;
+// capital and small form on each line.
+const ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+};
 
 // Two passes: with length -1 the first call counts the characters including the terminating NUL,
 // and the second fills a buffer of exactly that size. Null, empty or unconvertible input gives an
@@ -22,6 +44,25 @@
     return std::wstring(wide.data());
 }
 
+// The single letter for a base letter and its mark, or 0 when the table has none.
+wchar_t ComposedForm(wchar_t base, wchar_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Joins the pairs of the table and keeps everything else, other marks included, as it is.
+std::wstring ComposeLetters(const wchar_t* text) {
+    std::wstring composed;
+    for (; *text != 0; ++text) {
+        wchar_t letter = ComposedForm(text[0], text[1]);
+        composed.push_back(letter != 0 ? letter : *text);
+        if (letter != 0) ++text;  // the mark is used up
+    }
+    return composed;
+}
+
 }  // namespace
 
 UINT UiCodePage(UiLanguage) { return 1251; }
@@ -33,13 +74,16 @@
 bool WideToUiText(const wchar_t* text, std::string* out) {
     out->clear();
     if (text == nullptr || text[0] == 0) return true;
+    std::wstring composed = ComposeLetters(text);
     UINT codePage = UiCodePage(CurrentUiLanguage());
     // No best fit: a letter the code page lacks must not turn silently into another one.
-    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, "?", nullptr);
+    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, composed.c_str(), -1, nullptr, 0,
+                                   "?", nullptr);
     if (size <= 0) return false;
     std::vector<char> bytes(static_cast<size_t>(size));
     BOOL replaced = FALSE;
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(), size, "?", &replaced);
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, composed.c_str(), -1, bytes.data(), size,
+                        "?", &replaced);
     out->assign(bytes.data());
     return !replaced;
 }
@@ -55,13 +99,18 @@
     return SetDlgItemTextW(dialog, id, UiTextToWide(text).c_str());
 }
 
-// The buffer is one larger than maxChars and zero-filled, so the text is NUL-ended even when
-// GetWindowTextW writes nothing. A window that yields no text therefore reads as empty, and the
-// result is true.
+// Reads the whole text and applies maxChars only after joining letters and marks, so the limit
+// cannot cut a joined letter in two. The buffer has room for the NUL and is zero-filled, so the
+// text is NUL-ended even when GetWindowTextW writes nothing. A window that yields no text
+// therefore reads as empty, and the result is true.
 bool GetUiWindowText(HWND window, int maxChars, std::string* out) {
-    std::vector<wchar_t> wide(static_cast<size_t>(maxChars) + 1, 0);
-    GetWindowTextW(window, wide.data(), maxChars + 1);
-    return WideToUiText(wide.data(), out);
+    int length = GetWindowTextLengthW(window);
+    if (length < maxChars) length = maxChars;
+    std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, 0);
+    GetWindowTextW(window, wide.data(), length + 1);
+    std::wstring composed = ComposeLetters(wide.data());
+    if (composed.size() > static_cast<size_t>(maxChars)) composed.resize(static_cast<size_t>(maxChars));
+    return WideToUiText(composed.c_str(), out);
 }
 
 // Whether characters were replaced is not passed on. lstrcpynA copies at most size - 1 bytes and
